The scene tests check what the recorder writes into a frame's comment, but nearly always by comparing raw text or searching for tags by hand. ReadFrameComment, the program's own reader of that block, is not run on any of those comments, so writer and reader could drift apart unnoticed. Please have the tests read comments back through it, for comment texts built alone and for frames stored by TScene, and check which malformed blocks it must ignore. Also cover frames written with a comment segment built beforehand, after the caption and orientation have changed.

The recorded comment has two sides. FrameCommentText and FrameCommentSegment write it, and ReadFrameComment takes caption, orientation and time out of a stored frame again. The present checks look mostly at the writing side. In the element table each text is compared with a literal, and in the scene loop CommentText of the stored bytes is compared with another call to FrameCommentText. Both show that the writer does what the writer should, but neither shows that a reader gets the values back.

The forged-caption test comes closest. It looks for the orientation tags with indexOf and explains that a first-match search would return 3 if the forged "<" had been kept. That is a small imitation of the reader inside the test. If the real reader searches differently, the imitation still passes, so the protection the test describes is only assumed. I want the real function to answer the same question.

I keep the existing comparisons. The literal bytes pin the stored format, which old recordings depend on, and a round trip alone would accept a writer and a reader that are wrong in the same way. The reader checks therefore stand beside the byte checks and replace none of them.

ReadFrameComment takes a uchar pointer and a size, while the tests hold QByteArray values, so I need a thin adapter. For texts that never pass through a scene I also need a frame around them: the first two bytes of kTinyJpeg, the segment, then the rest. That is the layout a scene stores, so the isolated tests and the file tests exercise the same shape.

The time needs one more step, because the reader returns it as written text. I could compare strings, but that would repeat what the literals already say. Passing the text through FrameTimeReader gives a moment that can be compared with the frame's time. Comments show whole seconds, so the expected time has its milliseconds taken off first: 14:05:09.999 must come back as 14:05:09, and a frame 40 ms after midnight must come back as midnight itself.

The reader trims the caption, and the expectations have to follow that. The caption "Касса 1" followed by CR LF is stored with its line end, as the byte check demands, and is read back as "Касса 1". A caption of "A", CR LF, "B", CR LF keeps the inner line end and loses the outer one. With titles off there is no caption element, so the expected caption is empty whatever was set.

The long-caption test is where a length mistake in the reader would hide. For a caption of 65533 characters the text is cut to 65533 bytes, and the length field then holds 65535. Today that case checks the field's value and stops. The markup around the caption takes 110 bytes, so the reader must return 65423 characters, together with orientation 1 and the recorded time. For 65400 characters nothing is cut and all of them must come back. I compare the caption's size and not its content, because a failure message of sixty thousand letters helps nobody.

ReadFrameComment also has rules about when it must return nothing, and those deserve a table of their own. It reads the block when bytes 2 and 3 are the comment marker, the length is at least 2 and the frame holds that length plus 4 bytes. My sample text is 102 bytes, so its length field is 104 and the smallest complete frame is 108 bytes. With exactly 108 bytes the caption "A", orientation 3 and the date must be read. With 107 bytes the caption and time must be empty and the orientation 0.

The other refusals in the table are a frame of five bytes, a different marker, a length of 1, another segment standing before the comment, a picture without a comment, and no bytes at all. The case with another segment in front matters because a scan for the marker anywhere in the frame would accept it, whereas the reader's contract fixes the position. Each case checks all three fields, so a partial result is caught too.

A second table covers what happens inside a well-formed block. A missing orientation element gives 0, while one holding a word gives 1; the two defaults differ, which makes them easy to confuse. Blanks around the orientation and the date are trimmed, and of two captions the first one counts. I leave out an orientation element with nothing between its tags and numbers that do not fit a byte, because the declared contract is less explicit there and I do not want to pin my guess.

For stored frames I have to cut each one out of the data file. Two loops already compute its end from the next record's offset, or from the file size for the last frame, and the new checks need the same calculation in more places. I move it into one helper together with its explanation and let both loops use it. The calculation itself does not change, so the existing comparisons see the same bytes as before.

The other gap is the WriteFrame overload that takes a finished segment. A writer thread uses it while the control's thread goes on changing the titles, so the stored comment must come from the segment and not from the scene's current state. The new test builds three segments with different captions and orientations, then sets the caption "too late" and orientation 2, and only then writes the frames. The first frame must still read as caption "A" with orientation 1. If the overload rebuilt the segment, it would read "too late" and 2.

Two details make that test meaningful. The first two frames lie 40 ms apart in the same second, so a segment reused by time alone would give the second frame the first one's caption. CommentSegment also returns a reference to an array that the scene probably reuses, so the test stores copies. Apart from the reader checks, it compares the exact stored bytes, the growth of DataSize and the day number in the index.

A continued pair gets one small addition. The clock moves an hour on before the second opening, and the index record is already checked against it. Reading the third frame's comment and expecting the same clock time shows that comment and index agree there, while the first frame must still read as kFrameTime. All of this works with the functions already declared for the program, so only the tests and the description at their head need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera frames are stored as a pair of files: a data file of JPEGs laid end to end,
  * each with a text comment inserted after its first two bytes, and an index file of 16-byte
- * records holding a day number and the frame's offset. The comment text and the time reader are
- * tested alone first, then TScene is run against real files in a temporary folder. Fixture tests
+ * records holding a day number and the frame's offset. The comment text, the comment reader and the
+ * time reader are tested alone first, then TScene is run against real files in a temporary folder,
+ * and some of the stored comments go through the comment reader again. Fixture tests
  * share one pattern: open a scene on the pair, set caption and orientation where they matter,
  * write frames, then read the raw bytes back. Later tests reopen damaged pairs, make writes fail
  * or move files under an open scene, and expect the data and index to stay in step. The last one
@@ -61,6 +62,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// What a scene stores for kTinyJpeg when its comment holds the given text.
+QByteArray frameWithComment(const QByteArray &text)
+{
+    return kTinyJpeg.left(2) + FrameCommentSegment(text) + kTinyJpeg.mid(2);
+}
+
+// Runs the program's own reader, which takes a raw pointer, on a byte array.
+FrameCommentFields readComment(const QByteArray &frame)
+{
+    return ReadFrameComment(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
+}
+
+// The time of a comment as a moment; an invalid one when its text cannot be read.
+QDateTime recordedTime(const FrameCommentFields &fields)
+{
+    QDateTime time;
+    return FrameTimeReader().Read(fields.dateTime, &time) ? time : QDateTime();
+}
+
+// The part of a frame's time that its comment can show.
+QDateTime wholeSecond(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// Index records hold no length: a frame ends where the next one's offset begins, and the last one
+// ends with the file.
+QByteArray storedFrame(const QByteArray &data, const std::vector<IndexRecord> &records, size_t i)
+{
+    const qint64 end = i + 1 < records.size() ? records[i + 1].offset : data.size();
+    return data.mid(records[i].offset, end - records[i].offset);
 }
 
 // Each test gets its own empty temporary folder and a clock standing at kFrameTime. The
@@ -104,6 +138,11 @@
     for (const auto &c : cases) {
         const QByteArray text = FrameCommentText({c.recordTitles, QString::fromUtf8(c.caption), c.orientation, c.time});
         EXPECT_EQ(text, QByteArray(c.expected)) << c.expected;
+        // The reader gets the same values back, with the caption's outer line ends trimmed.
+        const FrameCommentFields fields = readComment(frameWithComment(text));
+        EXPECT_EQ(fields.caption, c.recordTitles ? QString::fromUtf8(c.caption).trimmed() : QString()) << c.expected;
+        EXPECT_EQ(fields.orientation, c.orientation) << c.expected;
+        EXPECT_EQ(recordedTime(fields), wholeSecond(c.time)) << c.expected;
     }
 }
 
@@ -114,6 +153,8 @@
     // letters, then space, "1" and CR LF. The outer groups are the opening and closing Caption
     // tags.
     EXPECT_TRUE(text.contains(hex("3c43617074696f6e3e" "cae0f1f1e020310d0a" "3c2f43617074696f6e3e")));
+    // Read back, the letters are whole again and the line end is trimmed.
+    EXPECT_EQ(readComment(frameWithComment(text)).caption, QStringLiteral("Касса 1"));
 }
 
 TEST(FrameCommentText, LongCaptionIsCutToFitTheLengthField)
@@ -134,6 +175,12 @@
         // before it, hence the + 2. Its ceiling of 65535 leaves at most 65533 bytes of text. The
         // uchar casts keep bytes from 0x80 up from turning negative before the shift.
         EXPECT_EQ((uchar(segment[2]) << 8 | uchar(segment[3])), text.size() + 2);
+        // The reader copes with the largest length as well. Only the caption's size is compared, to
+        // keep a failure message short.
+        const FrameCommentFields fields = readComment(frameWithComment(text));
+        EXPECT_EQ(fields.caption.size(), qMin(captionLength, kMaxFrameCommentBytes - 110));
+        EXPECT_EQ(fields.orientation, 1);
+        EXPECT_EQ(recordedTime(fields), kFrameTime);
     }
 }
 
@@ -154,6 +201,67 @@
     // would return 3 if its "<" had been kept.
     EXPECT_EQ(text.mid(orientationStart, text.indexOf("</Orientation>") - orientationStart), QByteArray("1"));
     EXPECT_EQ(text.count("</Caption>"), 1);
+    // The program's reader is not fooled either; it trims the caption's last line end.
+    const FrameCommentFields fields = readComment(frameWithComment(text));
+    EXPECT_EQ(fields.caption, fromCp1251(recordedCaption).trimmed());
+    EXPECT_EQ(fields.orientation, 1);
+    EXPECT_EQ(recordedTime(fields), kFrameTime);
+}
+
+TEST(FrameCommentReader, TakesOnlyAWholeBlockRightAfterTheStartMarker)
+{
+    const QByteArray text("<FrameData><Caption>A</Caption><Orientation>3</Orientation><DateTime>16.12.2011</DateTime></FrameData>");
+    // The smallest frame that holds the block: it ends with the comment's last byte.
+    const QByteArray whole = kTinyJpeg.left(2) + FrameCommentSegment(text);
+    QByteArray otherMarker = whole;
+    otherMarker[3] = '\xE1';
+    // The length field counts its own two bytes, so 1 is impossible.
+    QByteArray shortLength = whole;
+    shortLength[4] = '\x00';
+    shortLength[5] = '\x01';
+    const struct {
+        const char *what;
+        QByteArray frame;
+        bool readable;
+    } cases[] = {
+        {"nothing behind the block", whole, true},
+        {"the picture behind the block", frameWithComment(text), true},
+        {"last byte missing", whole.chopped(1), false},
+        {"cut inside the length field", whole.left(5), false},
+        {"another marker", otherMarker, false},
+        {"impossible length", shortLength, false},
+        {"another segment first", hex("ffd8" "ffe00002") + whole.mid(2), false},
+        {"no comment", kTinyJpeg, false},
+        {"no bytes", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        const FrameCommentFields fields = readComment(c.frame);
+        EXPECT_EQ(fields.caption, c.readable ? QStringLiteral("A") : QString()) << c.what;
+        EXPECT_EQ(fields.orientation, c.readable ? 3 : 0) << c.what;
+        EXPECT_EQ(fields.dateTime, c.readable ? QStringLiteral("16.12.2011") : QString()) << c.what;
+    }
+}
+
+TEST(FrameCommentReader, MissingUnreadableAndPaddedElements)
+{
+    // A missing orientation and one that is no number have different defaults, 0 and 1.
+    const struct {
+        const char *text, *caption;
+        int orientation;
+        const char *dateTime;
+    } cases[] = {
+        {"<FrameData></FrameData>", "", 0, ""},
+        {"<FrameData><Orientation>up</Orientation></FrameData>", "", 1, ""},
+        {"<FrameData><Orientation> 3 </Orientation><DateTime> 16.12.2011 </DateTime></FrameData>", "", 3, "16.12.2011"},
+        {"<FrameData><Caption>\r\n A\r\nB \r\n</Caption></FrameData>", "A\r\nB", 0, ""},
+        {"<FrameData><Caption>A</Caption><Caption>B</Caption></FrameData>", "A", 0, ""},
+    };
+    for (const auto &c : cases) {
+        const FrameCommentFields fields = readComment(frameWithComment(c.text));
+        EXPECT_EQ(fields.caption, QString::fromLatin1(c.caption)) << c.text;
+        EXPECT_EQ(fields.orientation, c.orientation) << c.text;
+        EXPECT_EQ(fields.dateTime, QString::fromLatin1(c.dateTime)) << c.text;
+    }
 }
 
 TEST(FrameTimeReader, ReadsTheFormOfWhicheverLocaleWroteTheTime)
@@ -257,13 +365,15 @@
     const auto records = ReadIndex(idx());
     ASSERT_EQ(records.size(), std::size(frames));
     for (size_t i = 0; i < records.size(); ++i) {
-        // Index records hold no length: a frame ends where the next one's offset begins, and the
-        // last one ends with the file.
-        const qint64 end = i + 1 < records.size() ? records[i + 1].offset : data.size();
+        const QByteArray stored = storedFrame(data, records, i);
         const auto &f = frames[i];
-        EXPECT_EQ(CommentText(data.mid(records[i].offset, end - records[i].offset)),
+        EXPECT_EQ(CommentText(stored),
                   FrameCommentText({f.recordTitles, QString::fromLatin1(f.caption), f.orientation, f.time}))
             << i;
+        const FrameCommentFields fields = readComment(stored);
+        EXPECT_EQ(fields.caption, f.recordTitles ? QString::fromLatin1(f.caption).trimmed() : QString()) << i;
+        EXPECT_EQ(fields.orientation, f.orientation) << i;
+        EXPECT_EQ(recordedTime(fields), wholeSecond(f.time)) << i;
     }
     // Midnight itself is written without its time.
     EXPECT_TRUE(data.contains("<DateTime>17.12.2011</DateTime>"));
@@ -310,13 +420,61 @@
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(quint64(records[i].offset), expectedOffsets[i]);
-        const qint64 end = i + 1 < records.size() ? records[i + 1].offset : data.size();
-        const QByteArray stored = data.mid(records[i].offset, end - records[i].offset);
+        const QByteArray stored = storedFrame(data, records, i);
+        // All three frames lie within the same second, the only one their comments can show.
+        const FrameCommentFields fields = readComment(stored);
+        EXPECT_EQ(fields.caption, QStringLiteral("Титры")) << i;
+        EXPECT_EQ(fields.orientation, 1) << i;
+        EXPECT_EQ(recordedTime(fields), kFrameTime) << i;
         EXPECT_TRUE(DecodesAsJpeg(stored)) << i;
         // Taking the comment out must give back the camera's bytes unchanged: the picture is
         // stored as received, not encoded again.
         EXPECT_EQ(WithoutComment(stored), frames[i]) << i;
         EXPECT_EQ(records[i].dayNumber, DateTimeToDayNumber(kFrameTime.addMSecs(40 * qint64(i))));
+    }
+}
+
+TEST_F(SceneTest, AFrameKeepsTheSegmentBuiltForItBeforehand)
+{
+    // The first two frames share a second, so their segments differ by caption and orientation alone.
+    const struct {
+        QDateTime time;
+        const char *caption;
+        int orientation;
+    } frames[] = {
+        {kFrameTime, "A\r\n", 1},
+        {kFrameTime.addMSecs(40), "B\r\n", 3},
+        {kFrameTime.addSecs(1), "C\r\n", 0},
+    };
+    // Holds copies: the scene returns a reference, which the next call may change.
+    std::vector<QByteArray> segments;
+    {
+        TScene scene(dat(), idx(), m_clock);
+        for (const auto &f : frames) {
+            scene.SetCaption(QString::fromLatin1(f.caption));
+            scene.SetOrientation(f.orientation);
+            segments.push_back(scene.CommentSegment(f.time));
+        }
+        // By the time a writer thread gets to the frames, the scene shows something else.
+        scene.SetCaption(QStringLiteral("too late"));
+        scene.SetOrientation(2);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const quint64 before = scene.DataSize();
+            ASSERT_TRUE(scene.WriteFrame(kTinyJpeg.constData(), kTinyJpeg.size(), frames[i].time, segments[i]));
+            EXPECT_EQ(scene.DataSize() - before, quint64(kTinyJpeg.size() + segments[i].size())) << i;
+        }
+    }
+    const QByteArray data = ReadFile(dat());
+    const auto records = ReadIndex(idx());
+    ASSERT_EQ(records.size(), std::size(frames));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray stored = storedFrame(data, records, i);
+        EXPECT_EQ(stored, kTinyJpeg.left(2) + segments[i] + kTinyJpeg.mid(2)) << i;
+        const FrameCommentFields fields = readComment(stored);
+        EXPECT_EQ(fields.caption, QString::fromLatin1(frames[i].caption).trimmed()) << i;
+        EXPECT_EQ(fields.orientation, frames[i].orientation) << i;
+        EXPECT_EQ(recordedTime(fields), wholeSecond(frames[i].time)) << i;
+        EXPECT_EQ(records[i].dayNumber, DateTimeToDayNumber(frames[i].time)) << i;
     }
 }
 
@@ -352,6 +510,9 @@
     // began writing.
     EXPECT_EQ(records[2].offset, oldData.size());
     EXPECT_EQ(records[2].dayNumber, DateTimeToDayNumber(m_clock.now()));
+    // The comments tell the same times as the index: the old frame its own, the new one an hour later.
+    EXPECT_EQ(recordedTime(readComment(storedFrame(data, records, 0))), kFrameTime);
+    EXPECT_EQ(recordedTime(readComment(storedFrame(data, records, 2))), m_clock.now());
 }
 
 TEST_F(SceneTest, ContinuingDropsIndexRecordsThatCannotPointAtAFrame)
